The search path fuzz target takes PATH as raw random bytes, so PATH rarely holds one of the tool directories that would be offered, and even more rarely holds one in another spelling. The rule that an equal directory is left out is therefore barely exercised. It is also judged only with the program's own path comparison. When PATH is set, let some inputs carry offered directories in PATH, both as they stand and in equivalent spellings, and verify that these are not appended again. Purely arbitrary PATH text must stay possible. Saved inputs that set PATH may decode differently.

The target reads two booleans, takes a random-length string for PATH and gives the remaining bytes to HOME. Arbitrary bytes suit the splitting and the refusal, but they do little for the duplicate rule. To reach that rule, PATH must hold an entry such as `/opt/homebrew/bin` or a path under the HOME of the same input, and the fuzzer has to assemble that text by mutation. Reaching the same directory as `/opt/homebrew//bin` is less likely still.

There is a second weakness. `has_equal_entry` calls `orvane::same_path`, and the code under test probably relies on the same function. If `same_path` stopped treating a repeated separator as harmless, `build_viewer_search_path` would append a duplicate, and the walk over the offered directories would expect exactly that duplicate. Both sides would be wrong together and the run would pass. The target needs an expectation that comes from how the input was built and does not go through `same_path`.

So I want to plant offered directories in PATH on purpose and remember which ones they are. The spellings come from the contract that `paths.hpp` states for `same_path`: repeated separators, a trailing separator and `.` components after the first make no difference. That gives four choices: the directory as it stands, a `/` at the end, a second `/` before the last component, or `./` before the last component. I alter only the last separator because every tool directory has one between two of its own components. An inserted `.` therefore never becomes the first component, whatever HOME contains, and the leading slash of a system directory stays untouched.

Take PATH `/bin` with HOME unset. Today both system directories are missing, so the expected result is `/bin:/opt/homebrew/bin:/usr/local/bin`, and no entry is left out. With the first offered directory planted using the repeated separator, PATH becomes `/bin:/opt/homebrew//bin`, and the expected result is `/bin:/opt/homebrew//bin:/usr/local/bin`. If the comparison were by bytes, `/opt/homebrew/bin` would be appended as well. The present walk would accept that, whereas a check that no planted directory occurs among the appended entries fails.

The order of reading matters. HOME takes all remaining bytes, so the choices have to be drawn before it, yet the directories under HOME can only be formed once it is known. I therefore draw a small list of index and spelling pairs first, then read both strings, build `offered`, and only then complete PATH. This means that `offered` has to be built earlier than it is now, but its contents and order stay the same. The index is reduced modulo `offered.size()`, which is never zero because the system directories are always offered.

I could replace the random PATH with a fully structured one, but that would give up the arbitrary bytes that the target exists for. Adding the planted entries after the random text, each preceded by `:`, keeps both. The count ranges from 0 to 3, and 0 leaves the text exactly as drawn. An empty random text followed by a planted directory yields an empty first entry, which is a legitimate PATH too.

When PATH is unset there is nowhere to plant anything, so the count is 0 without reading a byte, and such inputs decode as before. When PATH is set, the count takes a byte from the end of the data, and each planted directory takes two more. A saved input with PATH set can therefore lose the tail of its HOME or gain entries. It remains a valid input, and I accept that cost. If HOME contains `:`, a planted path is split like any other entry, so the refusal rule still holds and the function returns before the new check.

The new check belongs after the existing walk, which still pins the order and completeness of the appended entries. It compares `appended` with the planted directories as plain strings, since offered directories are appended in their own spelling. The same directory may be planted twice, which is harmless because PATH's duplicates stay where they are. The comment at the top should also mention the planted entries, since PATH is no longer always purely arbitrary.

@@ -1,7 +1,8 @@
 // build_viewer_search_path with arbitrary PATH and HOME bytes, each set or
 // unset. The result keeps PATH's text whole at its front, then appends each
 // offered tool directory (HOME's, then the system's) that no entry before it
-// equals as a path.
+// equals as a path. Some inputs end PATH with offered directories in various
+// spellings, which must then not be appended again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
     return path.append(directory);
 }
 
+// Ways to write a directory that all name the same path. ConsumeEnum needs
+// kMaxValue.
+enum class Spelling { plain, trailing_separator, repeated_separator, dot_component, kMaxValue = dot_component };
+
+// Which offered directory to put into PATH, and how to write it there.
+struct Plant {
+    std::size_t index = 0;
+    Spelling spelling = Spelling::plain;
+};
+
+// Every tool directory has a '/' between its own components, so the last one
+// is never the leading '/' and a "." after it is never the first component.
+std::string respell(std::string directory, Spelling spelling) {
+    const std::size_t last_component = directory.rfind('/') + 1;
+    switch (spelling) {
+        case Spelling::plain: break;
+        case Spelling::trailing_separator: directory += '/'; break;
+        case Spelling::repeated_separator: directory.insert(last_component, "/"); break;
+        case Spelling::dot_component: directory.insert(last_component, "./"); break;
+    }
+    return directory;
+}
+
 bool has_equal_entry(const std::vector<std::string>& entries, std::string_view directory) {
     return std::ranges::any_of(entries, [&](const std::string& entry) { return orvane::same_path(entry, directory); });
 }
@@ -49,10 +73,28 @@
     FuzzedDataProvider input(data, size);
     const bool path_set = input.ConsumeBool();
     const bool home_set = input.ConsumeBool();
+    std::vector<Plant> plants(path_set ? input.ConsumeIntegralInRange<std::size_t>(0, 3) : 0);
+    for (Plant& plant : plants) {
+        plant.index = input.ConsumeIntegral<std::uint8_t>();
+        plant.spelling = input.ConsumeEnum<Spelling>();
+    }
     std::string path_text = input.ConsumeRandomLengthString();
     std::string home_text = input.ConsumeRemainingBytesAsString();
+    const std::optional<std::string> home = home_set ? std::optional(std::move(home_text)) : std::nullopt;
+
+    std::vector<std::string> offered;
+    if (home) {
+        for (std::string_view directory : orvane::HOME_TOOL_DIRS) offered.push_back(under_home(*home, directory));
+    }
+    offered.insert(offered.end(), orvane::SYSTEM_TOOL_DIRS.begin(), orvane::SYSTEM_TOOL_DIRS.end());
+
+    std::vector<std::string> planted;
+    for (const Plant& plant : plants) {
+        planted.push_back(offered[plant.index % offered.size()]);
+        path_text += ':';
+        path_text += respell(planted.back(), plant.spelling);
+    }
     const std::optional<std::string> path = path_set ? std::optional(std::move(path_text)) : std::nullopt;
-    const std::optional<std::string> home = home_set ? std::optional(std::move(home_text)) : std::nullopt;
 
     const std::optional<std::string> result = orvane::build_viewer_search_path(path, home);
 
@@ -78,12 +120,6 @@
     }
     std::vector<std::string> entries = path ? split(*path) : std::vector<std::string>{};
 
-    std::vector<std::string> offered;
-    if (home) {
-        for (std::string_view directory : orvane::HOME_TOOL_DIRS) offered.push_back(under_home(*home, directory));
-    }
-    offered.insert(offered.end(), orvane::SYSTEM_TOOL_DIRS.begin(), orvane::SYSTEM_TOOL_DIRS.end());
-
     // Walking the offered directories in order: one that an earlier entry
     // equals is left out; any other must be the next appended entry.
     std::size_t next = 0;
@@ -94,6 +130,11 @@
     }
     check(next == appended.size(), "nothing but the missing offered directories is appended");
 
+    // Known from how PATH was built, without asking same_path.
+    for (const std::string& directory : planted) {
+        check(std::ranges::find(appended, directory) == appended.end(), "a directory PATH has is not appended again");
+    }
+
     const std::vector<std::string> final_entries = split(*result);
     for (std::string_view system_directory : orvane::SYSTEM_TOOL_DIRS) {
         check(has_equal_entry(final_entries, system_directory), "each system directory is there");
